An event card dated after the last card year is marked as past the calendar even when its date cannot exist, such as 31 April 2021 or day 0. The user would then be told of a card that could never come due. Mark such a card only when its month has the stored day, or when the day is a weekday code with a valid weekday.

`eventDate` sets `verdict.pastCalendar` from the year and the month alone: any year above `RepeatRule::kLastYear` with a month from 1 to 12 makes it true, and the function then returns an invalid date. The stored day is tested only further down, for years inside the calendar. There, 31 April fails the `gDayCount` comparison and is dropped quietly. `Verdict` describes `pastCalendar` as marking an event the user would be reminded of by its date, and a date that does not exist can never be due. The same impossible day is therefore ignored in 2012 but flagged in 2021.

The missing piece is a check of the day before the flag is set. For a plain day I use `QDate::isValid`, because the function already returns a `QDate` and the Gregorian rules it applies hold for any later year. `Globals::gDayCount` would also be possible, but it treats every year divisible by 4 as a leap year. That is fine up to 2020 but wrong for 2100, and this branch has no upper limit on the year.

Weekday codes need different treatment. I do not want to resolve them with `gDayWeekDow` after 2020, since the existing comment says that weekday codes and shifts belong to the calendar. A code from `kFirstCode` to `kLastCode` with a weekday from 0 to 6 therefore still counts as a date the rule cannot judge, even if that month might turn out to lack, say, a fifth such weekday. The in-calendar branch already makes exactly this range test, so I give it a name and use it in both branches. Otherwise the two could drift apart.

Take year 2021, month 4, day 31. Today `pastCalendar` becomes true; with the day checked it stays false, while day 30 of the same month still gives true. Day 32 in 2021 is neither a plain day nor a code, so it goes from true to false as well. Code 33 with weekday 1 in 2021 stays true, but with weekday 7 it becomes false. The month has to be tested before the code, because a code with month 13 must remain unmarked as it is now. Once the month is known to be good, the late-year branch can set the flag and return, and years before `kFirstYear` return an invalid date as before. For years in the calendar, the day passed on to the `gDayCount` comparison is the same as today.

Tests should pin down 30 and 31 April 2021, 29 February in 2021 and in 2024, days 0 and 32, and a code with a good and a bad weekday. Each of these cards needs a heading or a body text, because the flag is documented as applying only to cards with a text. A missing weekday reads as 0, which is valid, so the bad-weekday case has to store an explicit value such as 7. It is also worth keeping a case for 31 April 2012, which gives neither an item nor the flag both before and after.

@@ -11,6 +11,20 @@
 // calendar row n.
 constexpr qint32 kFirstCode = 33;
 constexpr qint32 kLastCode = 44;
+
+// Whether the stored day is a weekday-in-month code with its weekday.
+bool isCoded(qint32 day, qint32 weekday)
+{
+    return day >= kFirstCode && day <= kLastCode && weekday >= 0 && weekday <= 6;
+}
+
+// Whether a date after the calendar, in a month of 1 to 12, can exist: its
+// month has the day, or the day is a weekday code. The code is taken as it
+// stands, since the day it names is the calendar's to tell.
+bool canExist(qint32 year, qint32 month, qint32 day, qint32 weekday)
+{
+    return isCoded(day, weekday) || QDate::isValid(year, month, day);
+}
 
 } // namespace
 
@@ -57,16 +71,19 @@
     qint32 year = page.num(CardPage::Year);
     qint32 month = page.num(CardPage::Month);
     qint32 day = page.num(CardPage::Day);
-    // The day after the calendar is told of, not judged: its weekday codes
-    // and shifts are the calendar's.
-    verdict.pastCalendar = year > RepeatRule::kLastYear && month >= 1 && month <= 12;
-    if (year < RepeatRule::kFirstYear || year > RepeatRule::kLastYear || month < 1 || month > 12)
+    const qint32 weekday = page.num(CardPage::Weekday);
+    if (month < 1 || month > 12)
         return {};
-    if (day > 31) {
-        const qint32 weekday = page.num(CardPage::Weekday);
-        const bool coded = day >= kFirstCode && day <= kLastCode && weekday >= 0 && weekday <= 6;
-        day = coded ? Globals::gDayWeekDow(year, month, day, weekday) : 0;
+    // A date after the calendar is told of, not judged: its weekday codes
+    // and shifts are the calendar's. One that cannot exist is not told of.
+    if (year > RepeatRule::kLastYear) {
+        verdict.pastCalendar = canExist(year, month, day, weekday);
+        return {};
     }
+    if (year < RepeatRule::kFirstYear)
+        return {};
+    if (day > 31)
+        day = isCoded(day, weekday) ? Globals::gDayWeekDow(year, month, day, weekday) : 0;
     if (day < 1 || day > Globals::gDayCount(year, month))
         return {};
     const qint32 shift = page.num(CardPage::Shift);
